The navigation mesh tests ask whether single points are walkable and whether an agent accepts a destination. They say nothing about the route itself, so a path that ran through a wall or an obstacle, or ended on the wrong level, could go unnoticed. Please have these tests check the paths the navigation service reports: around an obstacle, up and down a ramp, across an open plate, through the gap in the room's wall, with no mesh built, and after a new scene replaces the old one. Existing checks should stay as they are.

The present tests look at the mesh through two narrow windows. `walkableAt` wraps `nearestPoint` with a reach of 0.15 and a height of 0.3 and reports whether a point is there. Elsewhere an agent is made and `SetDestination` is compared with an expected flag. Both give a plain yes or no, so neither shows where a path actually goes.

That matters most for a mesh that connects what it should keep apart. In the gap test an agent at (-5, 0, -4) is sent to (-5, 0, 4), and the only check besides `hasMesh` is that `SetDestination` equals `c.through`. If the mesh wrongly ran straight through the wall, a radius of 0.4 would still give true. The narrow case would pass for the wrong reason, and only the 1.1 case might give a hint.

The service already offers what I need. Its header declares `findPath`, which fills a vector with the corners of the straight path, both ends included, and returns false with that vector empty when there is no mesh, an end lies off it, or no whole path joins the ends. The header even says that tests use it, so I need no new access to the service's internals.

I put the query in a helper, `pathBetween`, because its contract should be checked the same way wherever it is used. The helper starts with a vector that already holds one stale point at 99 on each axis. On failure the vector must come back empty, and on success its first corner must be near `from`. A query that forgot to clear its output would fail either way.

The helper passes a reach of 0.5 and a height of 2.0, which are the default `radius` and `height` of a `NavAgent`. The ramp and gap tests ask an agent and the service the same question, so their ends should be looked for in the same range. Reusing the tight range of `walkableAt` would mix two different searches in one test and make a disagreement harder to read.

When a path is found, the helper compares its ends with the points asked for. Across the ground the tolerance is 0.1, because the points I choose lie well inside their surfaces, and there the nearest mesh point should keep the same x and z. In height I allow 0.5, since the mesh may lie up to a cell height above the geometry. That is still far too little to confuse the floor at 0 with the platform at 2.

The second helper, `crossingsOfMiddle`, gives the x of each place where a path passes from one side of z = 0 to the other. I prefer this to checking the corners themselves, because a corner list can have harmless extra points and its exact positions depend on the cell size. Two consecutive corners on different sides never have equal z, so the division is safe, and a corner lying exactly on z = 0 counts with the positive side and is not counted twice.

Take the gap test with a radius of 0.4, and suppose the corners are (-5, 0, -4), (6.4, 0, -0.4), (6.4, 0, 0.4) and (-5, 0, 4). The only crossing is at x = 6.4, which lies between 6 and 8, so the test passes. If the mesh ignored the wall, the corners would be just the two ends and the crossing would be at x = -5. Today `SetDestination` is true in both situations and the test passes, whereas the check on x > 6 fails in the second one. With a radius of 1.1 the path has to be empty and the loop has nothing to visit.

The obstacle check uses the same idea with the opposite condition. The path from (-1, 0, -4) to (-1, 0, 4) has the obstacle squarely in its way, so its crossing of z = 0 must have x below -2.5 or above 0.5. I deliberately do not say which side it takes. That choice depends on how the mesh is divided and on the build settings, and a test of box geometry should not pin it. I assert that the path exists first, so an empty result cannot slip through the loop.

In the same scene the top of the pillar is worth a path query too, because it is walkable and yet cut off. The existing case shows that a point at height 3 is on the mesh, which is correct, but says nothing about whether the mesh joins it to the floor. Asking for a path from (4, 0, -4) to (4, 3, 0) and expecting none separates being walkable from being reachable. I leave the low step out of this, because whether it can be climbed depends on a default climb height that I would have to check first.

For the ramp I ask in both directions. Going up repeats the agent's question but also checks the heights of the two ends. Going down is not asked at all today: at 60 degrees the platform must not be left by dropping off its edge, and at 20 degrees the way back must exist. The expected value is `c.reachable` both times, since a walkable connection in the mesh should serve both directions.

The plate test has a quieter gap. Its point (2, 1, 0) is the centre of the plate, which lies on the diagonal shared by its two triangles, so one triangle alone could be enough to make it walkable. A path from (0, 1, 2) to (4, 1, -2) begins over one triangle and ends over the other. If only the first triangle counted, the centre could still pass while the second end would have no ground near it, and the path would be empty. The two cases with bad indices must give no path.

The last two places concern the mesh as a whole. Where nothing can be built, `hasMesh` is false, and a query along one side of the room must come back empty, stale point included. On a scene change I ask for the path from (-5, 0, -4) to (5, 0, -4) before and after the yard loads: it must exist first and be gone afterwards, while a path from (48, 0, 0) to (52, 0, 2) must then exist. I keep the room's path on one side of the wall so that the result does not rest on the default agent radius.

I considered letting an agent walk each route and sampling its position, but that would bring speed, braking and frame counts into tests about the mesh. Reading the corners is direct and needs no extra frames. The checks that are there now keep their values and order, and the new ones stand beside them. What a reader should see in a failure is which route went wrong, so I print the x with the obstacle check and rely on the existing `SCOPED_TRACE` calls in the tests that loop over cases.

@@ -19,6 +19,36 @@
   // a neighbouring surface from counting, such as a pillar's top 3 m above the queried floor.
   glm::vec3 on;
   return w.nav.nearestPoint(p, 0.15f, 0.3f, on);
+}
+
+// The corners of the path from `from` to `to`, none when no path joins them. A path found must
+// begin and end at the points asked for, so these have to lie well inside their surfaces.
+std::vector<glm::vec3> pathBetween(World& w, glm::vec3 from, glm::vec3 to) {
+  // The stale point must be gone after the query, whether a path is found or not.
+  std::vector<glm::vec3> corners = {glm::vec3(99.0f)};
+  // The default radius and height of a NavAgent, so that an agent and this query look for the ends
+  // in the same range.
+  const bool found = w.nav.findPath(from, to, 0.5f, 2.0f, corners);
+  EXPECT_EQ(found, !corners.empty());
+  if (corners.empty()) return corners;
+  EXPECT_LT(navtest::flatDistance(corners.front(), from), 0.1f);
+  EXPECT_LT(navtest::flatDistance(corners.back(), to), 0.1f);
+  // The mesh may lie a little above the geometry, but never as much as a level of these scenes.
+  EXPECT_NEAR(corners.front().y, from.y, 0.5f);
+  EXPECT_NEAR(corners.back().y, to.y, 0.5f);
+  return corners;
+}
+
+// The x of each place where the path passes from one side of the line z = 0 to the other.
+std::vector<float> crossingsOfMiddle(const std::vector<glm::vec3>& corners) {
+  std::vector<float> xs;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const glm::vec3 a = corners[i - 1];
+    const glm::vec3 b = corners[i];
+    // On different sides the two z differ, so the division is safe.
+    if ((a.z < 0.0f) != (b.z < 0.0f)) xs.push_back(a.x + (b.x - a.x) * -a.z / (b.z - a.z));
+  }
+  return xs;
 }
 
 TEST(NavMesh, BoxTopsAreWalkableButNotTheirInsidesNorObstacles) {
@@ -57,6 +87,15 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(walkableAt(w, c.point), c.walkable);
   }
+  // The obstacle covers x = -2.5 to 0.5 and z = -1.5 to 1.5, squarely between these two points, so
+  // the path must cross z = 0 on one side of it. Which side is left to the mesh.
+  const std::vector<glm::vec3> around = pathBetween(w, {-1.0f, 0.0f, -4.0f}, {-1.0f, 0.0f, 4.0f});
+  ASSERT_FALSE(around.empty());
+  for (float x : crossingsOfMiddle(around)) {
+    EXPECT_TRUE(x < -2.5f || x > 0.5f) << "the path crosses the obstacle at x = " << x;
+  }
+  // The pillar's top is on the mesh, but nothing leads up its 3 m sides.
+  EXPECT_TRUE(pathBetween(w, {4.0f, 0.0f, -4.0f}, {4.0f, 3.0f, 0.0f}).empty());
 }
 
 TEST(NavMesh, RampsAreWalkedUpWhereTheSlopeAllowsIt) {
@@ -84,6 +123,11 @@
     w.load("ramp");
     NavAgent& agent = w.agent({0.0f, 0.0f, -5.0f});
     EXPECT_EQ(agent.SetDestination({0.0f, 2.0f, 5.0f}), c.reachable);
+    const glm::vec3 below{0.0f, 0.0f, -5.0f};
+    const glm::vec3 above{0.0f, 2.0f, 5.0f};
+    EXPECT_EQ(!pathBetween(w, below, above).empty(), c.reachable);
+    // The way down needs the ramp just as much: a path must not drop off the platform's edge.
+    EXPECT_EQ(!pathBetween(w, above, below).empty(), c.reachable);
   }
 }
 
@@ -112,6 +156,9 @@
     engine::log::Capture log;
     w.load("plate");
     EXPECT_EQ(walkableAt(w, {2.0f, 1.0f, 0.0f}), c.walkable);
+    // That point is the plate's centre, on the diagonal its two triangles share, so one triangle
+    // could be enough for it. This path starts over the first triangle and ends over the second.
+    EXPECT_EQ(!pathBetween(w, {0.0f, 1.0f, 2.0f}, {4.0f, 1.0f, -2.0f}).empty(), c.walkable);
     EXPECT_EQ(
         log.count(
             "Plate (NavSurface): triangles must be three indices each, below the vertex count (4); "
@@ -140,6 +187,14 @@
     ASSERT_TRUE(w.nav.hasMesh());
     NavAgent& agent = w.agent({-5.0f, 0.0f, -4.0f});
     EXPECT_EQ(agent.SetDestination({-5.0f, 0.0f, 4.0f}), c.through);
+    const std::vector<glm::vec3> corners =
+        pathBetween(w, {-5.0f, 0.0f, -4.0f}, {-5.0f, 0.0f, 4.0f});
+    EXPECT_EQ(!corners.empty(), c.through);
+    // The wall stands along z = 0, so a path may cross that line in the gap and nowhere else.
+    for (float x : crossingsOfMiddle(corners)) {
+      EXPECT_GT(x, 6.0f);
+      EXPECT_LT(x, 8.0f);
+    }
   }
 }
 
@@ -172,6 +227,9 @@
     engine::log::Capture log;
     w.load("room");
     EXPECT_FALSE(w.nav.hasMesh());
+    // Both points are on the same side of the room's wall, so only the missing mesh can be the
+    // reason for finding no path.
+    EXPECT_TRUE(pathBetween(w, {-5.0f, 0.0f, -4.0f}, {5.0f, 0.0f, -4.0f}).empty());
     EXPECT_EQ(log.count(c.message), 1);
   }
 }
@@ -187,10 +245,17 @@
   const long long first = w.nav.generation();
   EXPECT_TRUE(walkableAt(w, {-5.0f, 0.0f, -4.0f}));
   EXPECT_FALSE(walkableAt(w, {50.0f, 0.0f, 0.0f}));
+  // Along one side of the room's wall, so the path does not depend on the gap.
+  const glm::vec3 roomLeft{-5.0f, 0.0f, -4.0f};
+  const glm::vec3 roomRight{5.0f, 0.0f, -4.0f};
+  EXPECT_FALSE(pathBetween(w, roomLeft, roomRight).empty());
   w.load("yard");
   EXPECT_GT(w.nav.generation(), first);
   EXPECT_FALSE(walkableAt(w, {-5.0f, 0.0f, -4.0f}));
   EXPECT_TRUE(walkableAt(w, {50.0f, 0.0f, 0.0f}));
+  // Paths follow the new mesh too: the room's is gone and the yard has one.
+  EXPECT_TRUE(pathBetween(w, roomLeft, roomRight).empty());
+  EXPECT_FALSE(pathBetween(w, {48.0f, 0.0f, 0.0f}, {52.0f, 0.0f, 2.0f}).empty());
   NavAgent& agent = w.agent({48.0f, 0.0f, 0.0f});
   EXPECT_TRUE(agent.SetDestination({52.0f, 0.0f, 2.0f}));
 }
